The traceparent table checks only whether each value is accepted. An accepted row would still pass if the identifiers or flags were read wrongly, or if a later version were written back incorrectly. Each accepted row should also state the text that format_traceparent must produce, including for a high future version, unknown flags and nearly zero identifiers. The table should also refuse malformed parent identifiers, flags, later separators and endings. Finally, a context built in code should survive being written and read for every flags byte, because these values carry a trace between processes.

The table behind TraceparentParse has three facts per row: a name, a value and whether the value is valid. The test body calls parse_traceparent and compares has_value() with c.valid, and that is its whole check. For an accepted row, the content of the returned SpanContext is never looked at there.

That makes the accepted rows weaker than they appear. The row not_sampled carries flags 00 and the row sampled carries flags 01, yet the test treats them identically. If parse_traceparent returned flags 01 for both, both rows would still pass. The same holds for future_version_with_more_fields, where the interesting question is what remains after the extra fields.

The simplest remedy is to let each accepted row carry the text that format_traceparent should give for it. The header says that format_traceparent writes the version-00 form, so the expected text is fully determined by the row: the version becomes 00, the two identifiers and the flags stay, and anything behind the flags disappears. One string comparison then covers all three members of SpanContext at once.

I considered storing the expected trace identifier, span identifier and flags as separate members. That would mean three more values per accepted row and byte arrays that are hard to compare with the input by eye. The written text sits directly below the input in the same notation, so a reader can see at a glance what changed. It does mean that a mistake in parsing and a matching mistake in formatting could hide each other, so I also want one check that starts from bytes chosen in code.

The new member, written, goes last in TraceparentCase and defaults to an empty string. The refused rows therefore keep their three initialisers and need no placeholder. The default is also safe for a future accepted row whose author forgets the text: format_traceparent would return a real traceparent, the comparison with an empty string would fail, and the omission would show up. A null default would be worse, because comparing a std::string with a null pointer is undefined behaviour.

The comparison runs only when parse_traceparent returned a context, since dereferencing an empty optional would be wrong. The existing has_value() check stays in front of it, so a value that is wrongly refused still fails there. If a malformed value were wrongly accepted, the row would fail on both checks, which is harmless.

Take the value "cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-what-the-future-holds". Today the row asks only for a context of some kind. With the new member it also demands "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", so a kept cc or a leftover suffix would fail. For not_sampled the demanded text ends in 00, which tells it apart from the sampled row.

Three more accepted rows are worthwhile. Version fe is the highest one below the refused ff, so it guards against a refusal that reaches too far. Flags ff on a version 00 value must come back as ff, which shows that unknown bits are neither refused nor masked. Identifiers whose only non-zero digit is the last one are valid, because the header rules out only identifiers that are zero throughout, and a check that looked at just the leading digits would refuse them.

On the refused side, wrong_separator damages only the dash after the version, not_hex damages only the trace identifier, and surrounding_blank has its blank only in front. I want the same kinds of damage at the later positions: the dashes before the parent identifier and before the flags, non-hex digits in the parent identifier and in the flags, and a blank at the end. Upper-case digits in those two fields belong here as well, since the header asks for lower-case hex. A value without its flags field and a version 00 value with a bare dash behind the flags complete the endings. I leave out a future version that ends in a bare dash, because the documented format does not clearly decide that case.

For the direction from bytes to text, I build a SpanContext whose identifiers begin with a zero byte and contain bytes such as 0x01, 0x0f and 0x0a. Those bytes need a leading zero to keep two digits each, and a formatter that dropped it would shift the whole field. With flags 0x0a the exact text must be "00-00010f107f80f0ff0000000000000000-000aa0ff00000000-0a", which also fixes the lower-case letters. This literal is the check that does not depend on parse_traceparent at all.

The same test then goes through all 256 values of the flags byte, writes the context, reads it back and compares it with operator==, which SpanContext already defaults. It also compares sampled() with whether the value is odd, because sampled() tests bit 0 alone. So 0xfe must read as not sampled and 0xff as sampled. The loop counter is an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. I use ASSERT_TRUE before dereferencing, and each message carries the text, so a failure names the flags value concerned.

The comment at the top says that the table covers acceptance alone, which stops being true, so it has to describe the written text and the new round trip. The production code needs no change, since each expectation follows from the documented format, the existing checks or the inline sampled(). The row names must stay unique and keep to letters, digits and underscores, because they become part of the test names, and I choose the new ones accordingly.

@@ -1,7 +1,8 @@
 /*
  * Pins down which traceparent texts are accepted, how an accepted one is read and written back,
- * and which traces are sampled. The table covers acceptance alone; a separate test checks the
- * identifiers, the flags and the round trip through format_traceparent. The sampler tests build
+ * and which traces are sampled. The table covers acceptance and the text that format_traceparent
+ * gives for each accepted value; separate tests check the identifiers, the flags and the way from a
+ * context built in code to its text and back. The sampler tests build
  * trace identifiers with chosen low bytes, because a root span is decided by those bytes and the
  * ratio, while a span with a parent takes over the parent's flag.
  */
@@ -20,6 +21,9 @@
   const char* name;
   const char* value;
   bool valid;
+  // What format_traceparent makes of an accepted value: always version 00, without any further
+  // fields. Refused values leave it empty; an accepted one that does so fails.
+  const char* written = "";
 };
 
 class TraceparentParse : public ::testing::TestWithParam<TraceparentCase> {};
@@ -28,6 +32,9 @@
   const auto& c = GetParam();
   auto ctx = parse_traceparent(c.value);
   EXPECT_EQ(ctx.has_value(), c.valid) << c.value;
+  if (ctx) {
+    EXPECT_EQ(format_traceparent(*ctx), c.written) << c.value;
+  }
 }
 
 // Versions above 00 may carry more fields, but only behind a further dash:
@@ -37,13 +44,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TraceparentParse,
     ::testing::Values(
-        TraceparentCase{"sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", true},
-        TraceparentCase{"not_sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", true},
+        TraceparentCase{"sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", true,
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+        TraceparentCase{"not_sampled", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", true,
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00"},
+        TraceparentCase{"unknown_flags", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-ff", true,
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-ff"},
+        TraceparentCase{"nearly_zero_ids", "00-00000000000000000000000000000001-0000000000000001-01", true,
+                        "00-00000000000000000000000000000001-0000000000000001-01"},
         TraceparentCase{"future_version_with_more_fields",
                         "cc-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-what-the-future-holds",
-                        true},
+                        true, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
         TraceparentCase{"future_version_exact", "01-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
-                        true},
+                        true, "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01"},
+        TraceparentCase{"version_fe", "fe-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00", true,
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-00"},
         TraceparentCase{"version_ff", "ff-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},
         TraceparentCase{"version_00_with_extra", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-x",
                         false},
@@ -60,6 +75,20 @@
                         false},
         TraceparentCase{"wrong_separator", "00_4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01", false},
         TraceparentCase{"not_hex", "00-4bf92f3577b34da6a3ce929d0e0e47zz-00f067aa0ba902b7-01", false},
+        TraceparentCase{"upper_case_parent_id", "00-4bf92f3577b34da6a3ce929d0e0e4736-00F067AA0BA902B7-01",
+                        false},
+        TraceparentCase{"upper_case_flags", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0A", false},
+        TraceparentCase{"wrong_separator_before_parent_id",
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736_00f067aa0ba902b7-01", false},
+        TraceparentCase{"wrong_separator_before_flags",
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7_01", false},
+        TraceparentCase{"not_hex_parent_id", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902zz-01",
+                        false},
+        TraceparentCase{"not_hex_flags", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-0g", false},
+        TraceparentCase{"missing_flags", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7", false},
+        TraceparentCase{"version_00_trailing_dash",
+                        "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01-", false},
+        TraceparentCase{"trailing_blank", "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01 ", false},
         TraceparentCase{"empty", "", false},
         TraceparentCase{"surrounding_blank", " 00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-01",
                         false}),
@@ -80,6 +109,25 @@
   ASSERT_TRUE(future);
   EXPECT_TRUE(future->sampled());
   EXPECT_EQ(format_traceparent(*future), "00-4bf92f3577b34da6a3ce929d0e0e4736-00f067aa0ba902b7-09");
+}
+
+// The other direction, from a context built in code. Both identifiers start with a zero byte and
+// hold bytes below 0x10, which need a leading zero to keep their two digits.
+TEST(Traceparent, ReadsBackWhatItWritesForEveryFlagsByte) {
+  SpanContext context{.trace_id = {0x00, 0x01, 0x0f, 0x10, 0x7f, 0x80, 0xf0, 0xff},
+                      .span_id = {0x00, 0x0a, 0xa0, 0xff},
+                      .flags = 0x0a};
+  EXPECT_EQ(format_traceparent(context), "00-00010f107f80f0ff0000000000000000-000aa0ff00000000-0a");
+
+  for (int flags = 0; flags <= 0xff; ++flags) {
+    context.flags = static_cast<std::uint8_t>(flags);
+    const auto text = format_traceparent(context);
+    auto ctx = parse_traceparent(text);
+    ASSERT_TRUE(ctx) << text;
+    EXPECT_EQ(*ctx, context) << text;
+    // Bit 0 alone means sampled, so exactly the odd values do.
+    EXPECT_EQ(ctx->sampled(), flags % 2 == 1) << text;
+  }
 }
 
 // Writes low in big-endian order into bytes 8 to 15: 0x0102 puts 0x02 into id[15] and 0x01 into
